`tiltwick-level sheet` always draws the whole pack. Someone working on a few levels has to render all the others too, and then find theirs on a large picture. Add a `--levels` option that takes one level number or a range such as `11-20`, counted from 1 with both ends included. Each picture should keep the level's number in the pack, and the sheet should be no wider than the chosen levels need. The closing line should say which levels were drawn. A reversed range, or one past the pack's end, is a usage error. Without the option nothing changes.

The sheet command has no notion of a part of a pack. `count` is `pack.maps.size()`, the loop runs `i` from 0 to `count`, and `i` also decides the column and the row of each picture. The accepted options are `--mode`, `--screen`, `--out` and `--columns`, so somebody who has just changed levels 11 to 20 can only draw everything and look for the second row.

That costs more than patience. Each level goes through the renderer and a scratch PNG, and the sheet is allocated for all the rows at once. The comment above the usage string also says that a map that cannot be loaded or rendered ends the run before the sheet is saved. One broken map therefore stops me from looking at the other levels, even when I have no interest in the broken one.

I want one option, `--levels`, that takes either a number or two numbers joined by a dash. A pair of options for the first level and the number of levels would also work, but it needs rules for when only one of them is given. A single value keeps the two ends together, and `--levels 7` is the natural way to ask for one picture. I count from 1 because `ParseCount` already accepts whole numbers from 1 up, and because people speak of the first level, not of level zero.

The parsing belongs in a small helper beside `FamilyColour`, in the same anonymous namespace, since no other subcommand needs it. It splits the text at the first dash and gives each side to `ParseCount`, so zero and non-numeric text are refused with the message that `--columns` already produces for a bad value. A range with an open end, such as `5-`, leaves an empty string for the second number, which `ParseCount` should refuse as well because it is not a whole number. The one check that the helper adds itself is the order: `20-11` gets an error instead of being silently swapped, because a reversed range is more likely a typing slip than an intention.

The upper end can only be checked against the pack once the pack is loaded, so that check sits where `count` is computed. The parser guarantees that the first number is not above the last, so comparing the last one with the pack's size covers both. I prefer an error to clamping. If somebody asks for levels 21 to 30 of a 23-level pack and gets three pictures, they may believe that the other seven exist and were lost. The exit code is `kExitBadUsage`, because the value on the command line is wrong and the pack itself is fine.

The main trap is that `i` has two jobs in the loop. It indexes the pack, and `one.level = i` passes the level's place to the renderer for the number in the corner. It also positions the picture through `i % columns` and `i / columns`. With a range these two uses differ, so I let the loop count slots and derive `i` as `first + slot`. The pack lookups and `one.level` keep using `i`, while `x0` and `top` use the slot. Copying the chosen entries into a smaller pack would avoid the second variable, but level 11 would then be labelled as the first level, which defeats the purpose of comparing the picture with the pack.

Take a pack of 23 levels with the default 270x480 screen and 10 columns. Today `count` is 23, `rows` is (23 + 9) / 10 = 3, and the sheet is 2766 by 1464 pixels. Level 14 has `i` = 13 and lands at `x0` 834 and `top` 492. Passing `--levels 11-20` today is refused, since the option is not in the list that `ArgumentSpec` holds. With the option, `first` is 10, `count` is 10 and `rows` is 1, so the sheet is 2766 by 492. Level 14 is then slot 3, at `x0` 834 and `top` 6, and `one.level` is still 13.

The width needs a decision too. The sheet is `columns * (w + kGap) + kGap` across regardless of how many levels there are, so `--levels 7` would give one picture followed by nine empty places. When a range is given and holds fewer levels than there are columns, I lower `columns` to `count`. For `--levels 7` that makes a sheet of 282 by 492 pixels with the picture at 6, 6. This also applies when `--columns` is given, where the number then acts as a maximum.

I do not extend that narrowing to a whole pack that is shorter than one row. Such a pack gets a sheet of the full width today, and a script may depend on the size. The same caution applies to the closing line: without a range it must keep its present wording, the count followed by "levels of" and the directory. With a range, a count alone would not tell which levels are on the picture, so the line names them, for example "levels 11 to 20 of 23 in" the directory, or "level 7 of 23 in" it for a single one.

Callers that do not use the option should notice nothing except the longer usage text. The existing test calls `RunSheet` with a 135x240 screen and two columns and expects 0. On that path the range keeps its default, whose last level of 0 stands for the end of the pack, so `first` is 0, `count` is the pack's size, and every slot equals its `i`. An explicit 0 cannot be confused with that default, because `ParseCount` does not accept it.

Two comments have to follow the code. The worked example above `x0` speaks of `i` = 13, which would be wrong for a range, so it should speak of slot 13. The description at the top should say what `--levels` does to the grid. `ContactSheet.h` also spells out the command line in its opening comment, and that text will want the new option the next time the header is touched.

A test should build a pack of at least three small maps and draw `--levels 2-3` with two columns, then check the sheet's size and the closing line. Comparing those pictures with the same levels on a whole sheet would pin down that the level numbers are kept, provided the renderer draws a given level identically each time. Further cases should check that `--levels 2` gives a sheet one column wide, and that `3-2`, `0` and a number past the pack's end each return `kExitBadUsage` and leave no output file. The run without the option should keep its size and its exact closing line.

@@ -18,9 +18,10 @@
 // that back and copies its pixels into a slot of the grid. Below each picture goes a band,
 // coloured by FamilyColour from the family measured on the map. One scratch file serves all levels
 // in turn, and a map that cannot be loaded or rendered ends the run before the sheet is saved.
+// With --levels, only the levels named there are drawn, and the grid has no slots for the rest.
 const char* const kSheetUsage =
     "usage: tiltwick-level sheet PACK_DIR --out FILE.png [--mode one|two] [--screen WxH] "
-    "[--columns N]";
+    "[--columns N] [--levels N|A-B]";
 
 namespace {
 
@@ -47,6 +48,33 @@
   return Color::Black();
 }
 
+// The levels a sheet shows, counted from 1 as --levels takes them, both ends included. A last
+// level of 0 stands for the end of the pack, so the default is the whole pack.
+struct LevelRange {
+  int first = 1;
+  int last = 0;
+};
+
+// "N" for one level or "A-B" for the levels from A to B, e.g. "11-20". On failure `error` says
+// why, in one line, and `out` stays as it was.
+bool ParseLevelRange(const std::string& name, const std::string& text, LevelRange& out,
+                     std::string& error) {
+  LevelRange range;
+  const std::size_t dash = text.find('-');
+  if (!ParseCount(name, text.substr(0, dash), range.first, error)) return false;
+  if (dash == std::string::npos) {
+    range.last = range.first;
+  } else if (!ParseCount(name, text.substr(dash + 1), range.last, error)) {
+    return false;
+  }
+  if (range.last < range.first) {
+    error = name + " takes the lower level first, not '" + text + "'";
+    return false;
+  }
+  out = range;
+  return true;
+}
+
 }  // namespace
 
 int RunSheet(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -57,8 +85,10 @@
   options.screen = {270, 480};
   bool modeGiven = false;
   int columns = 10;
+  LevelRange range;
   int exitCode = kExitOk;
-  const ArgumentSpec spec{kSheetUsage, kPrefix, {"--mode", "--screen", "--out", "--columns"}, {}};
+  const ArgumentSpec spec{
+      kSheetUsage, kPrefix, {"--mode", "--screen", "--out", "--columns", "--levels"}, {}};
   auto option = [&](const std::string& name, const std::string& value, std::string& error) {
     if (name == "--mode") {
       ParseMode(value, options.mode, error);
@@ -67,6 +97,7 @@
     if (name == "--screen") ParseScreen(value, options.screen, error);
     if (name == "--out") outPath = value;
     if (name == "--columns") ParseCount(name, value, columns, error);
+    if (name == "--levels") ParseLevelRange(name, value, range, error);
   };
   if (!ParseLevelArguments(args, spec, option, dir, out, err, exitCode)) return exitCode;
   if (outPath.empty()) {
@@ -87,7 +118,19 @@
         leaf.empty() ? std::filesystem::path(dir).parent_path().filename().string() : leaf;
     options.mode = name == "keys" ? Mode::TWO : Mode::ONE;
   }
-  const int count = static_cast<int>(pack.maps.size());
+  const int packSize = static_cast<int>(pack.maps.size());
+  // The lower end needs no check of its own: it never lies above the upper one.
+  if (range.last > packSize) {
+    err << kPrefix << "--levels goes up to " << range.last << ", but " << dir << " has "
+        << packSize << " levels\n";
+    return kExitBadUsage;
+  }
+  const bool ranged = range.last > 0;
+  const int first = range.first - 1;  // from 0, as the pack's own lists count
+  const int count = ranged ? range.last - first : packSize;
+  // A few levels picked out of a pack leave no empty columns beside them; a whole pack keeps the
+  // width asked for, however short it is.
+  if (ranged && count < columns) columns = count;
   // Rounds up, so a part-filled last row still counts: 23 levels in 10 columns make 3 rows.
   const int rows = (count + columns - 1) / columns;
   const int w = options.screen.width;
@@ -97,7 +140,10 @@
   Image sheet = Image::Filled(columns * (w + kGap) + kGap, rows * (h + kGap) + kGap,
                               Color{0.2f, 0.2f, 0.22f, 1});
   const std::string scratch = outPath + ".part.png";
-  for (int i = 0; i < count; ++i) {
+  for (int slot = 0; slot < count; ++slot) {
+    // The slot is the place on the sheet, i the place in the pack: a level keeps its own number
+    // in the corner wherever its picture lands.
+    const int i = first + slot;
     RenderOptions one = options;
     one.timeLimit = pack.levels[static_cast<std::size_t>(i)].timeLimit;
     one.level = i;
@@ -112,11 +158,11 @@
       std::remove(scratch.c_str());
       return kExitBadFile;
     }
-    // With the default screen and columns, i = 13 falls in column 3 of row 1, so x0 is 6 + 3 * 276
+    // With the default screen and columns, slot 13 falls in column 3 of row 1, so x0 is 6 + 3 * 276
     // = 834 and top is 6 + 486 = 492.
-    const int x0 = kGap + (i % columns) * (w + kGap);
+    const int x0 = kGap + (slot % columns) * (w + kGap);
     // Rows run downward in the picture; the image's y counts up from its bottom row.
-    const int top = kGap + (i / columns) * (h + kGap);
+    const int top = kGap + (slot / columns) * (h + kGap);
     for (int y = 0; y < frame.height() && y < h; ++y) {
       for (int x = 0; x < frame.width() && x < w; ++x) {
         // Both images count y upwards, so the frame's y is first turned into a distance from its
@@ -142,8 +188,15 @@
     err << kPrefix << error << "\n";
     return kExitBadFile;
   }
-  out << outPath << ": " << count << " levels of " << dir << ", mode " << ModeName(options.mode)
-      << "\n";
+  out << outPath << ": ";
+  if (!ranged) {
+    out << count << " levels of ";
+  } else if (count == 1) {
+    out << "level " << range.first << " of " << packSize << " in ";
+  } else {
+    out << "levels " << range.first << " to " << range.last << " of " << packSize << " in ";
+  }
+  out << dir << ", mode " << ModeName(options.mode) << "\n";
   return kExitOk;
 }
 
